Some inventory changes set several values at once, and listeners are told while only part of the change is done. A listener of selectedRowChanged() still reads the previous edit texts. A listener of editTextChanged() can read one item's name with another's price. When the table reports an added, changed or loaded row, the edit texts or the tax text are still the old ones. In these cases the values should all be in place before the first signal, with the signal order kept. Delete All should also free a large inventory off the calling thread, as loading already does.

The inventory keeps three things that belong together: the selected row, one edit text per field, and the tax text that goes with the rows. Several operations change more than one of them, and at present they alternate between storing a value and emitting a signal. Slots on the same thread normally run inside the emit, so a listener sees whatever has been stored up to that moment.

selectRow() is the plainest case. It stores selected_, emits selectedRowChanged(row), and only then copies the row's texts through setEditTexts(). Take a table whose row 0 is Milk, 1.20, 10, 101 and whose row 1 is Bread, 2.50, 5, 102, with the edit texts holding Milk. On selectRow(1), a listener of selectedRowChanged(1) that calls editText(InventoryField::Name) gets "Milk", although selectedRow() already says 1.

setEditTexts() has the same fault one level down. It calls setEditText() for each field, and each call stores one text and emits. In the example, the listener told that the name is now "Bread" still reads "1.20" as the price, because the price has not been stored yet. No item in the table has that combination.

The cure is to separate storing from telling. I compute all the new texts first, swap them into edit_ with std::exchange, and keep the previous row as `before`. A helper then goes through InventoryFields, compares each current edit text with the one in `before`, and emits editTextChanged() for those that differ. In the example, both the listener of selectedRowChanged(1) and the listener of the name change now read Bread, 2.50, 5, 102.

I considered the smaller fix of calling setEditTexts() before emitting selectedRowChanged() in selectRow(). That would reverse the order of the two signals, which the connected views may rely on, and it would leave the field-by-field mixture as it is. With the split, selectedRowChanged() still comes first, and the edit text signals follow in the order of the fields.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That is enough: longestEditText() and editText() are public, and so are Qt signals, so a function that takes an Inventory& can emit editTextChanged(). Only the swap of edit_ needs private access, and it stays in the member functions. The rule that makes a text one line and cuts it to the field's longest length moves into a helper as well, so that setEditText() and the whole-row path apply exactly the same rule.

Listeners may call back into the inventory. An edit box that receives the new name and passes it straight back to setEditText() finds an equal value, and nothing happens. If a listener changes a later field while an earlier one is being told, the helper reads the current value when it reaches that field, so the signal never carries a text that has been overwritten in the meantime. That field may be told twice with the same value, which is harmless. Reading the row's texts before the first emit also means that selectRow() no longer looks up the row after a listener has had the chance to change the table.

Add and Modify have a related gap. Both pass edit_ to the table and empty the edit texts afterwards, so when the table reports the row, the editor still holds the item that has just been stored. I take the row out of edit_ first, hand it to the table, and then tell which texts became empty. Adding Bread now means that a listener of the table's insertion finds the new row and four empty edit texts. The table still reports before the edit text signals, and the spoken announcement still comes last, with the name read from the row that was taken out.

With those commands swapping edit_ themselves, setEditTexts() remains the way to set the texts outside a larger change. setProductBarcodes() fits that description: a changed setting changes how long a text may be, so it passes the current edit texts through the same fitting. Turning the setting off with "4006381333931" in the barcode text still leaves "400", since the barcode's limit is 3 without the setting. The other fields have no length limit and already hold one-line texts, so they emit nothing. Passing edit_ to setEditTexts() is safe, because the fitted copy is complete before the swap.

replaceInventory() shows the fault with the tax text. It puts the new rows into the table and calls setTaxText() afterwards. If the register has tax "8" and loads rows saved with "5", anything that reacts to the table's change reads the new rows with a tax of "8". I store the new tax text just before replaceAll() and emit taxTextChanged() after it, and only if the text differs. The listener of the table then reads "5", and loading the same tax again emits no tax signal, as at present.

The edit texts must still end with those of the old last row after clearing or loading. clearInventory() and replaceInventory() both reach that state by selecting the last row and then clearing the selection, so the sequence moves into one helper. I keep its two selection signals and do not jump directly to "nothing selected", because removing them would be a further visible change that this problem does not need. The old tax text stays in place during that step, which is right, since the old rows are still there too.

The two functions differ in how they free rows. replaceInventory() hands more than 1000 replaced rows to a worker thread, while clearInventory() calls table_.clear() and leaves the destruction to the calling thread. With 1500 rows, a load therefore frees the old texts in the thread pool, whereas Delete All frees them before it returns. I put the freeing into a helper and let clearInventory() take the rows out with replaceAll({}). A check for an empty table remains, so that clearing an empty inventory does not announce a change of the model. replaceAll() is documented as one change of the model; I expect that to be a reset like the one for clearing, which is worth confirming.

Giving the vector away also means that the table does not keep its old capacity after Delete All. That only matters for the first additions afterwards, where the vector grows in the usual way. The limit of 1000 stays as it is, so a small inventory is still freed at once without the cost of starting a task.

Tests should read state inside slots, because the state after each call is already right today. A slot on selectedRowChanged() should compare all four edit texts with the row, and a slot on editTextChanged() should do the same at its first call. Slots on the table's insertion and data change should find the edit texts empty, and a slot on its replacement should find the new tax text. A signal spy should pin down that selecting Bread after Milk emits one selection signal and four edit text signals in field order. Clearing more than 1000 rows should leave an empty table, no selection and the last row's edit texts.

@@ -9,6 +9,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
 
 namespace tillwick {
 
@@ -21,6 +22,53 @@
     QT_TRANSLATE_NOOP("tillwick::Inventory",
                       "Select the item to change in the Item Name list first, then press Modify.");
 
+// `text` as the edit text of `field` holds it: one line, because every edit text may end up in
+// the inventory file, one value a line, and cut to the longest text the field takes now.
+QString fittedText(const Inventory& inventory, InventoryField field, const QString& text) {
+    const int longest = inventory.longestEditText(field);
+    const QString line = oneLineText(text);
+    return longest > 0 ? line.left(longest) : line;
+}
+
+// `texts` with each text as the edit text of its field holds it.
+InventoryRow fittedTexts(const Inventory& inventory, const InventoryRow& texts) {
+    InventoryRow fitted;
+    for (const FieldDescription& f : InventoryFields)
+        fitted.text(f.field) = fittedText(inventory, f.field, texts.text(f.field));
+    return fitted;
+}
+
+// Tells of each edit text that differs from the one in `before`, in the order of the fields.
+// Called once all edit texts have their new values, so that a listener told of one field reads
+// the new texts of the others too.
+void tellEditTexts(Inventory& inventory, const InventoryRow& before) {
+    for (const FieldDescription& f : InventoryFields) {
+        // Read only now: a listener told of an earlier field may have set this one again.
+        const QString value = inventory.editText(f.field);
+        if (value != before.text(f.field))
+            emit inventory.editTextChanged(f.field, value);
+    }
+}
+
+// Leaves no row selected and the edit texts with those of the last row, as when the rows go
+// first to last, each selected before it goes; selecting only the last one leaves the same
+// state at a fraction of the cost.
+void leaveAtLastRow(Inventory& inventory) {
+    const int count = inventory.table().size();
+    if (count > 0)
+        inventory.selectRow(count - 1);
+    inventory.clearSelection();
+}
+
+// Frees `rows`, which the table has given up. Many rows take milliseconds that the window can
+// use to show what the table holds now: a large inventory is freed on a worker thread. Nothing
+// else holds its texts but shared copies, whose counts are atomic.
+void freeRows(std::vector<InventoryRow> rows) {
+    constexpr size_t FreedHere = 1000;
+    if (rows.size() > FreedHere)
+        QThreadPool::globalInstance()->start([rows = std::move(rows)]() mutable { rows = {}; });
+}
+
 } // namespace
 
 QString itemCountText(qsizetype count) {
@@ -33,9 +81,12 @@
 
 void Inventory::selectRow(int row) {
     Q_ASSERT(row >= 0 && row < table_.size());
+    // The row's texts are in place before anyone is told: a listener of selectedRowChanged()
+    // reads the edit texts of the row it is told of, and may even change the table.
+    const InventoryRow before = std::exchange(edit_, fittedTexts(*this, table_.row(row)));
     selected_ = row;
     emit selectedRowChanged(row);
-    setEditTexts(table_.row(row));
+    tellEditTexts(*this, before);
 }
 
 void Inventory::clearSelection() {
@@ -55,16 +106,13 @@
     if (productBarcodes_ == on)
         return;
     productBarcodes_ = on;
-    // Off again, the barcode edit text is cut as it is without the setting.
-    setEditText(InventoryField::Barcode, edit_.barcode());
+    // Off again, the edit texts are cut to what their fields take without the setting.
+    setEditTexts(edit_);
     emit productBarcodesChanged(on);
 }
 
 void Inventory::setEditText(InventoryField field, const QString& text) {
-    // Every edit text may end up in the inventory file, one value a line.
-    const int longest = longestEditText(field);
-    const QString line = oneLineText(text);
-    const QString value = longest > 0 ? line.left(longest) : line;
+    const QString value = fittedText(*this, field, text);
     QString& current = edit_.text(field);
     if (current == value)
         return;
@@ -73,8 +121,9 @@
 }
 
 void Inventory::setEditTexts(const InventoryRow& texts) {
-    for (const FieldDescription& f : InventoryFields)
-        setEditText(f.field, texts.text(f.field));
+    // `texts` may be the edit texts themselves: they are read in full before any is set.
+    const InventoryRow before = std::exchange(edit_, fittedTexts(*this, texts));
+    tellEditTexts(*this, before);
 }
 
 void Inventory::setTaxText(const QString& text) {
@@ -110,10 +159,12 @@
         interaction_.message(tr(BarcodeInUse));
         return;
     }
-    const QString name = edit_.name();
-    table_.append(edit_);
-    setEditTexts({});
-    interaction_.announce(tr("%1 added, %2").arg(name, itemCountText(table_.size())));
+    // The edit texts are emptied before the table tells of the new row: its listeners find them
+    // free for the next item.
+    const InventoryRow added = std::exchange(edit_, {});
+    table_.append(added);
+    tellEditTexts(*this, added);
+    interaction_.announce(tr("%1 added, %2").arg(added.name(), itemCountText(table_.size())));
 }
 
 void Inventory::modify() {
@@ -132,10 +183,11 @@
         interaction_.message(tr(BarcodeInUse));
         return;
     }
-    const QString name = edit_.name();
-    table_.replace(*selected_, edit_);
-    setEditTexts({});
-    interaction_.announce(tr("%1 changed").arg(name));
+    // Emptied before the table tells of the changed row, as in addNewItem().
+    const InventoryRow changed = std::exchange(edit_, {});
+    table_.replace(*selected_, changed);
+    tellEditTexts(*this, changed);
+    interaction_.announce(tr("%1 changed").arg(changed.name()));
 }
 
 void Inventory::deleteSelected() {
@@ -161,26 +213,20 @@
 }
 
 void Inventory::clearInventory() {
-    // Rows go first to last, each selected before it goes, so the edit texts end with the
-    // last row's; selecting only the last one leaves the same state at a fraction of the cost.
+    leaveAtLastRow(*this);
     if (!table_.isEmpty())
-        selectRow(table_.size() - 1);
-    clearSelection();
-    table_.clear();
+        freeRows(table_.replaceAll({}));
 }
 
 void Inventory::replaceInventory(std::vector<InventoryRow> rows, const QString& taxText) {
-    if (!table_.isEmpty())
-        selectRow(table_.size() - 1);
-    clearSelection();
+    leaveAtLastRow(*this);
+    // The tax text belongs to the new rows: it is in place when the table tells of them.
+    const QString tax = oneLineText(taxText);
+    const bool taxChanged = std::exchange(tax_, tax) != tax;
     std::vector<InventoryRow> replaced = table_.replaceAll(std::move(rows));
-    setTaxText(taxText);
-    // Freeing many rows takes milliseconds that the new rows can use to show: a large inventory
-    // is freed on a worker thread. Nothing else holds its texts but shared copies, whose counts
-    // are atomic.
-    constexpr size_t FreedHere = 1000;
-    if (replaced.size() > FreedHere)
-        QThreadPool::globalInstance()->start([rows = std::move(replaced)]() mutable { rows = {}; });
+    if (taxChanged)
+        emit taxTextChanged(tax);
+    freeRows(std::move(replaced));
 }
 
 } // namespace tillwick
